The table contour tests check areas, outer and inner boundaries and numbering questions, but nothing checks the topology fault a contour can carry. A ring whose sides cross, one that repeats an earlier contour of its plot and one that overlaps it could all stop being named, or be named by the wrong rows, and the tests would still pass. Please cover these three kinds of fault with the rows they point at, as typed and after tidying. Also confirm that sound contours (nested, touching from outside, or formed of pieces) carry no fault.

КонтурТаблицы has an optional Изъян, which says what the topology of a table's rings finds wrong with a contour. Readers that sum areas or write rings rely on it, because the area of a contour at fault is no usable figure. The assertions I am extending look at Площадь, Внешний, the questions asked and the chains of pieces, and none of them looks at Изъян. A regression that dropped a fault, or reported one on a sound ring, would go unnoticed there.

There are two ways to get this wrong, and they need different checks. A missing fault lets a meaningless area into a sum. A false fault makes a calculation refuse a valid table. So I want tables that must give a fault, and I also want the existing sound tables to state that they give none.

For the faults, ИзъяныКонтуров is the right entry point. It reads the grid without tidying it or asking anything, so the expected rows are simply the rows as written in the test. КонтурыИзТаблицы would bring tidying and the numbering question into every case, and a failure would then be harder to attribute. I keep that function for one separate test, where tidying is the subject.

The basic self-crossing example is the ring (0, 0), (30, 30), (30, 0), (0, 10), closed at row 5. Its first side runs along the diagonal, and its third side comes back from (30, 0) to (0, 10), so the two cross at (7.5, 7.5). The shoelace sum still gives 300 square metres, which looks like an ordinary area. The new case expects one Самопересечение over rows 1 to 5, with the crossing sides at rows 1 to 2 and 3 to 4.

Starting the same ring at (0, 10) makes the closing side one of the two that cross. The contract says a closing side ends at the row that closes the ring, so the sides become rows 2 to 3 and 4 to 5. An implementation that reported the ring's first row instead of its closing row would pass the first case and fail this one.

A third crossing ring is symmetric: (0, 0), (20, 20), (20, 0), (0, 20). Its two lobes of 100 square metres cancel out and the computed area is 0. It must still be named as crossing itself, and КонтурыБезПлощади must not list it, since its points do not lie on one line. I check that КонтурыБезПлощади is empty for every fault case, because the other rings there have a plain area as well.

Repetition and overlap point at an earlier contour rather than at two sides. With a marker in row 1 and a square in rows 2 to 6, a second marker in row 7 puts the second ring in rows 8 to 12. The fault must then carry rows 8 to 12 as its own and 2 to 6 as the earlier contour. One repeating ring is typed from another corner and in the opposite direction, because repetition means the same region and not the same sequence of rows.

The contract says which rows name the two crossing sides, but it does not say which side comes first. Fixing an order in the test would turn an incidental choice into a requirement. I therefore collect the pairs in a std::set through a small helper, ДругиеСтроки. For a repeat or an overlap the helper takes only the first pair, since the second pair is documented for crossings alone.

Rows matter most when the table is untidy. I use a table with a blank row before the first marker and another before the second, so the overlapping contour stands at rows 10 to 14 and the earlier one at rows 3 to 7. КонтурыСтрокТаблицы must report exactly those rows, ИзъяныКонтуров must give the same fault, the grid must stay equal to its copy, and the prompter must have shown nothing.

КонтурыИзТаблицы then tidies the same grid, and the contours move up. There I compare the fault's rows with ПерваяСтрока and ПоследняяСтрока of the entries from the same reading, and I check that the contour stands higher than it did as typed. That covers the real risk, a fault carrying rows from before the tidying, without repeating the exact tidying rules that belong to another test.

Touching is the boundary between sound and faulty. Beside the square from (0, 0) to (20, 20), a ring from (20, 0) to (40, 20) shares a whole side, one from (20, 5) to (40, 15) shares part of it, and one from (20, 20) to (40, 40) shares a corner. Each must stay an outer contour with its own positive area, 400, 200 and 400 square metres respectively, with no fault and no question.

I type each touching ring from all four corners. A test of inclusion that looks only at a ring's first points can take a ring for a hole when those points lie on the neighbour's side, and give the right answer from another corner. The contract promises the same result whichever corner comes first, so the loop over the start is the point of that test and not decoration.

The existing sound tables need only short additions. The nested hole and island, and the hole listed before its outer boundary, pass their entries to БезИзъянов. The numbering cases check that a wrong number is never confused with a wrong ring, and the pieces test checks that rings formed of pieces have no Изъян. Entries with БезКольца are left out of that check, because a chain that forms no ring is reported by its own means.

I leave the exact wording from ОписаниеИзъяна alone, since these cases concern the kind of fault and its rows. I also do not pin overlaps between different plots, as the contract speaks only of an earlier contour of the same plot. Only the tests change, and they need just the standard algorithm and set headers in addition.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <tuple>
 
 #include "geometry/TableContours.h"
@@ -30,6 +32,21 @@
     p.ОбозначениеПоУмолчанию = def;
     p.ОткрытыеКонцы = openEnds;
     return КонтурыИзТаблицы(grid, x, y, Mt, p, asker);
+}
+
+// Whether the topology of the rings finds nothing wrong with any of the contours.
+bool БезИзъянов(const КонтурыТаблицы& entries) {
+    return std::none_of(entries.begin(), entries.end(), [](const КонтурТаблицы& k) { return k.Изъян.has_value(); });
+}
+
+// The rows a fault points at besides its contour's own: the two sides that cross (in no order of
+// the two), or the first and last row of the earlier contour.
+std::set<std::pair<int, int>> ДругиеСтроки(const ИзъянКонтура& k) {
+    std::set<std::pair<int, int>> rows;
+    rows.emplace(k.a, k.b);
+    if (k.вид == ВидИзъяна::Самопересечение)
+        rows.emplace(k.c, k.d);
+    return rows;
 }
 
 // Outer square 100 x 100, a triangular hole in it (area 50) and an island in the hole (0.5).
@@ -112,6 +129,7 @@
     EXPECT_EQ(entries[1].Площадь, -50);
     EXPECT_EQ(entries[2].Площадь, 0.5);
     EXPECT_EQ(entries[2].Внешний, 1);
+    EXPECT_TRUE(БезИзъянов(entries));
     EXPECT_TRUE(asker.shown().isEmpty());
 }
 
@@ -136,6 +154,7 @@
     EXPECT_EQ(entries[1].Внешний, 1);
     EXPECT_EQ(entries[2].Площадь, 50);
     EXPECT_EQ(entries[2].Внешний, 1);
+    EXPECT_TRUE(БезИзъянов(entries));
     EXPECT_TRUE(asker.shown().isEmpty());
 }
 
@@ -165,6 +184,9 @@
         });
         Прочитать(&grid, asker);
         EXPECT_EQ(asker.shown().size(), c.asks ? 1 : 0) << c.first.toStdString() << " " << c.second.toStdString();
+        // Numbered right or wrong, the rings themselves are sound.
+        EXPECT_TRUE(ИзъяныКонтуров(grid, X, Y, ПараметрыКонтуров()).empty())
+            << c.first.toStdString() << " " << c.second.toStdString();
     }
 }
 
@@ -342,6 +364,124 @@
     const auto none = КонтурыБезПлощади(grid, X, Y, p);
     EXPECT_EQ(none, (std::vector<std::pair<int, int>>{{7, 8}, {10, 13}, {15, 15}}));
     EXPECT_EQ(Строки(grid), Строки(before));
+}
+
+// What the topology finds wrong with a ring is named by the rows as typed: the two sides that
+// cross (a closing side ends at the row closing the ring), or the earlier contour that the ring
+// repeats or overlaps. A crossing ring whose lobes cancel out is named so too, and is no contour
+// of no area.
+TEST(TableContours, FaultsOfRingsAreNamedByTheirRows) {
+    struct Case {
+        const char* name;
+        TextGrid grid;
+        ВидИзъяна kind;
+        std::pair<int, int> rows;              // of the contour at fault
+        std::set<std::pair<int, int>> others;  // the sides that cross, or the earlier contour
+    };
+    const Case cases[] = {
+        {"two sides that cross",
+         Сетка(ПодписиКонтуров, {Т("1", "0", "0"), Т("2", "30", "30"), Т("3", "30", "0"), Т("4", "0", "10"),
+                                 Т("1", "0", "0")}),
+         ВидИзъяна::Самопересечение, {1, 5}, {{1, 2}, {3, 4}}},
+        {"the closing side crosses another",
+         Сетка(ПодписиКонтуров, {Т("4", "0", "10"), Т("1", "0", "0"), Т("2", "30", "30"), Т("3", "30", "0"),
+                                 Т("4", "0", "10")}),
+         ВидИзъяна::Самопересечение, {1, 5}, {{2, 3}, {4, 5}}},
+        {"lobes that cancel out",
+         Сетка(ПодписиКонтуров, {Т("1", "0", "0"), Т("2", "20", "20"), Т("3", "20", "0"), Т("4", "0", "20"),
+                                 Т("1", "0", "0")}),
+         ВидИзъяна::Самопересечение, {1, 5}, {{1, 2}, {3, 4}}},
+        {"the same ring from another corner, the other way",
+         Сетка(ПодписиКонтуров, {Пусто(":ЗУ1(1)"), Т("1", "0", "0"), Т("2", "0", "20"), Т("3", "20", "20"),
+                                 Т("4", "20", "0"), Т("1", "0", "0"), Пусто(":ЗУ1(2)"), Т("3", "20", "20"),
+                                 Т("2", "0", "20"), Т("1", "0", "0"), Т("4", "20", "0"), Т("3", "20", "20")}),
+         ВидИзъяна::Повтор, {8, 12}, {{2, 6}}},
+        {"a ring overlapping the one before it",
+         Сетка(ПодписиКонтуров, {Пусто(":ЗУ1(1)"), Т("1", "0", "0"), Т("2", "0", "20"), Т("3", "20", "20"),
+                                 Т("4", "20", "0"), Т("1", "0", "0"), Пусто(":ЗУ1(2)"), Т("5", "10", "10"),
+                                 Т("6", "10", "30"), Т("7", "30", "30"), Т("8", "30", "10"), Т("5", "10", "10")}),
+         ВидИзъяна::Перекрытие, {8, 12}, {{2, 6}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto faults = ИзъяныКонтуров(c.grid, X, Y, ПараметрыКонтуров());
+        ASSERT_EQ(faults.size(), 1u);
+        EXPECT_EQ(faults[0].вид, c.kind);
+        EXPECT_EQ((std::pair{faults[0].первая, faults[0].последняя}), c.rows);
+        EXPECT_EQ(ДругиеСтроки(faults[0]), c.others);
+        EXPECT_TRUE(КонтурыБезПлощади(c.grid, X, Y, ПараметрыКонтуров()).empty());
+    }
+}
+
+// Read without tidying, a fault has the rows the user sees; read with it, the rows of the tidied
+// table, as the contours themselves have.
+TEST(TableContours, FaultsHaveTheRowsOfTheirReading) {
+    ScriptedPrompter asker;
+    TextGrid grid = Сетка(ПодписиКонтуров, {
+        Пусто(), Пусто(":ЗУ1(1)"),
+        Т("1", "0", "0"), Т("2", "0", "20"), Т("3", "20", "20"), Т("4", "20", "0"), Т("1", "0", "0"),
+        Пусто(), Пусто(":ЗУ1(2)"),
+        Т("5", "10", "10"), Т("6", "10", "30"), Т("7", "30", "30"), Т("8", "30", "10"), Т("5", "10", "10"),
+    });
+    const TextGrid before = grid;
+    ПараметрыКонтуров p;
+    int x = X;
+    int y = Y;
+    const auto typed = КонтурыСтрокТаблицы(grid, x, y, Mt, p);
+    ASSERT_EQ(typed.size(), 2u);
+    EXPECT_FALSE(typed[0].Изъян.has_value());
+    ASSERT_TRUE(typed[1].Изъян.has_value());
+    EXPECT_EQ(typed[1].Изъян->первая, 10);
+    EXPECT_EQ(typed[1].Изъян->последняя, 14);
+    EXPECT_EQ(typed[1].Изъян->a, 3);
+    EXPECT_EQ(typed[1].Изъян->b, 7);
+    EXPECT_EQ(ИзъяныКонтуров(grid, X, Y, p), std::vector<ИзъянКонтура>{*typed[1].Изъян});
+    EXPECT_TRUE(grid == before);
+    EXPECT_TRUE(asker.shown().isEmpty());
+
+    const auto tidied = Прочитать(&grid, asker);
+    ASSERT_EQ(tidied.size(), 2u);
+    ASSERT_TRUE(tidied[1].Изъян.has_value());
+    EXPECT_LT(tidied[1].ПерваяСтрока, typed[1].ПерваяСтрока);
+    EXPECT_EQ(tidied[1].Изъян->первая, tidied[1].ПерваяСтрока);
+    EXPECT_EQ(tidied[1].Изъян->последняя, tidied[1].ПоследняяСтрока);
+    EXPECT_EQ(tidied[1].Изъян->a, tidied[0].ПерваяСтрока);
+    EXPECT_EQ(tidied[1].Изъян->b, tidied[0].ПоследняяСтрока);
+}
+
+// A ring touching another from outside is a contour of its own whichever corner it is typed from:
+// no hole, no fault and no question.
+TEST(TableContours, ATouchingRingIsAContourOfItsOwnFromEveryCorner) {
+    struct Case {
+        const char* name;
+        QStringList corners[4];
+        double area;
+    };
+    const Case cases[] = {
+        {"along a side", {Т("5", "20", "0"), Т("6", "20", "20"), Т("7", "40", "20"), Т("8", "40", "0")}, 400},
+        {"along part of a side", {Т("5", "20", "5"), Т("6", "20", "15"), Т("7", "40", "15"), Т("8", "40", "5")}, 200},
+        {"at a corner", {Т("5", "20", "20"), Т("6", "20", "40"), Т("7", "40", "40"), Т("8", "40", "20")}, 400},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int from = 0; from < 4; ++from) {
+            SCOPED_TRACE(from);
+            ScriptedPrompter asker;
+            TextGrid grid = Сетка(ПодписиКонтуров, {
+                Пусто(":ЗУ1(1)"),
+                Т("1", "0", "0"), Т("2", "0", "20"), Т("3", "20", "20"), Т("4", "20", "0"), Т("1", "0", "0"),
+                Пусто(":ЗУ1(2)"),
+                c.corners[from], c.corners[(from + 1) % 4], c.corners[(from + 2) % 4], c.corners[(from + 3) % 4],
+                c.corners[from],
+            });
+            const auto entries = Прочитать(&grid, asker);
+            ASSERT_EQ(entries.size(), 2u);
+            EXPECT_EQ(entries[1].Внешний, 1);
+            EXPECT_EQ(entries[1].Площадь, c.area);
+            EXPECT_TRUE(БезИзъянов(entries));
+            EXPECT_TRUE(asker.shown().isEmpty());
+        }
+    }
 }
 
 // The contours of a table of closed rings that do not come back to their first point, named by
@@ -499,10 +639,12 @@
         std::vector<double> areas;
         std::vector<std::pair<int, int>> chains, chainRows;
         for (const КонтурТаблицы& k : entries)
-            if (k.БезКольца)
+            if (k.БезКольца) {
                 chains.emplace_back(k.ПерваяСтрока, k.Прочитан ? k.ПоследняяСтрока : k.ПерваяСтрока);
-            else
+            } else {
                 areas.push_back(k.Площадь);
+                EXPECT_FALSE(k.Изъян.has_value());
+            }
         for (const ЦепочкаБезКольца& chain : c.chains)
             chainRows.emplace_back(chain.первая, chain.последняя);
         EXPECT_EQ(areas, c.areas);
